The ReleaseOrder test copes badly with a tool that misbehaves. If the tool ends before the pipe is full, the test polls for the rest of its minute and then reports only that the pipe never filled, not how the tool ended. A failed assertion returns at once and can leave the tool process, the FIFO's reader and the scratch directory behind. The memory bounds also pass when the tool's memory figures could not be read. The test should fail promptly, say how the tool ended, clean up on such failures, and reject unusable figures.

The test spawns the tool with its output going to a FIFO, waits until the pipe is full, and then reads the tool's address space while the tool waits inside its write. That works as long as the tool behaves. My concern is what happens when it does not, because that is when the test has to be most useful. I see three weaknesses there: a slow and vague failure, leftovers after a failed assertion, and memory bounds that accept a value meaning no reading at all.

The first weakness is in the polling loop. It sleeps 10 milliseconds per try, makes up to 6000 tries, and stops early only when `queued` reaches `capacity`. Nothing in it asks whether the child is still alive. A child that has already ended can put no more bytes into the pipe, so the loop has no way to succeed, yet it still runs through its remaining tries.

Take a tool that exits with status 6 before it writes anything, on a pipe whose capacity is 65536 bytes. At present `queued` stays 0 for all 6000 tries, which is a minute of sleeping. Then `ASSERT_EQ(queued, capacity)` compares 0 with 65536 and says that the tool never filled the pipe. The exit status, which is the one fact that would explain the failure, is never collected, because the `waitpid` call comes after that assertion.

With the new lines the same tool is reaped on the first try after it exits. The loop stops, and the assertion on `ended` fails with a message that finishes with "status 6". A tool that crashes early is reported as "killed by signal 11" or whichever signal it was. A tool that writes a file small enough to fit in the pipe and exits normally is reported as "status 0", which points at a missing profile rather than at a hang.

The second weakness is cleanup. A failing `ASSERT_` macro returns from the test body immediately, so the `close(reader)` and `remove_tree(dir)` calls at the end are skipped. The child is skipped as well: if an assertion fails between `posix_spawn` and `waitpid`, nobody waits for the tool. If it is blocked in its write, it stays blocked, because the test process still holds the reader open and therefore never breaks the pipe.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks with explicit branches. The first is easy to forget when someone adds an assertion, and the second lets the body carry on with a pipe or a process that is not in the state it needs. Destructors fit better, since they run on the early return and on the normal path alike. So I give the directory, the reader and the child one small owner each.

The order of destruction matters, and the scopes give the right one. The child's owner lives inside the loop over the two qualities, so it goes first and the tool is gone before anything it uses. The reader's owner is declared after the directory's, so the descriptor is closed before the tree that contains the FIFO is removed. On the normal path this matches what the end of the test does today, namely close and then remove.

The child's owner must never signal a process that has already been reaped, because the system may have given that pid to something else. It therefore remembers a successful `waitpid`, and its destructor sends `SIGKILL` only if the child is still not reaped after one more check with `WNOHANG`. After the signal it waits without `WNOHANG`, so no zombie remains. `SIGKILL` is the right choice because a tool blocked in a pipe write cannot ignore it.

Reaping inside the loop means the final wait can no longer be a bare `waitpid` on the pid with its own status variable. Both now go through the same `reap` call, with `WNOHANG` while polling and with 0 after the drain. The check on the result becomes a comparison of the ending's text with "status 0". It is as strict as the present test of `WIFEXITED` and `WEXITSTATUS`, but when it fails it shows the actual status or signal instead of a false condition.

There is a small window to consider: the tool could end after the `reap` call of one try and before the `ioctl` of the same try, with the pipe already full. Then `ended` is still false and `queued` equals `capacity`, so the test goes on. That is harmless, because the process no longer has an address space to report, and the new lower bound on `held` rejects the reading. The final check on the ending also reports a signal or a failing status in that case.

That leads to the third weakness. `status_kib` gives -1 when it does not find the field, and the two present checks are upper bounds only. With a profile of 262144 KiB, `held` must be below 393216 and `peak` below 655360. A value of -1 satisfies both, so a run in which no memory was measured looks the same as a run in which the tool releases its buffers perfectly.

I could simply require that the values are not -1, but the test knows more than that. While the tool is inside its one write, the assembled file is in its memory, and that file contains the whole profile. So `held` has to be at least `profile_kib`, and a peak can never be below the size that was read just before it. With the new lines a `held` of -1 fails against 262144, while a plausible 270000 passes both the lower and the upper bound.

I leave the present upper bounds, the check on `received` and the limit of 6000 tries as they are. A tool that is alive but stuck still gets the full minute and then the message about the pipe, which is the correct description of that case. The only differences there are that it is killed and reaped when the test returns, and that the reader is closed and the scratch directory removed. The comment above the loop has to mention that the wait now also ends when the tool does.

No separate case is needed to pin this down, since the test itself carries the sharper checks at both qualities. A well-behaved tool should pass the new lower bounds, because its address space holds at least the file it is writing. To see the failure paths by hand, it is enough to spawn a tool that exits at once and confirm that the message names its status and that no scratch directory stays behind.

@@ -539,6 +539,76 @@
 #define RGBA_TO_WEBP_TOOL_SANITIZED 1
 #endif
 
+// The owners below clean up when their scope ends, so that a failed
+// assertion, which returns from the test at once, leaves nothing behind.
+
+// A scratch directory, removed with all it contains.
+class scoped_dir {
+ public:
+  scoped_dir() : path_(make_scratch_dir()) {}
+  scoped_dir(const scoped_dir&) = delete;
+  scoped_dir& operator=(const scoped_dir&) = delete;
+  ~scoped_dir() { remove_tree(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file descriptor, closed unless it is negative.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() {
+    if (fd_ >= 0) {
+      (void)close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A child process, killed and waited for unless it has already ended.
+class scoped_child {
+ public:
+  explicit scoped_child(pid_t pid) : pid_(pid) {}
+  scoped_child(const scoped_child&) = delete;
+  scoped_child& operator=(const scoped_child&) = delete;
+  ~scoped_child() {
+    if (!reap(WNOHANG)) {
+      (void)kill(pid_, SIGKILL);
+      (void)reap(0);
+    }
+  }
+
+  // Waits with waitpid's `options`; true once the child has been reaped.
+  bool reap(int options) {
+    if (!reaped_) {
+      reaped_ = waitpid(pid_, &wait_status_, options) == pid_;
+    }
+    return reaped_;
+  }
+
+  // How the child ended; for a child that has been reaped.
+  std::string ending() const {
+    if (WIFSIGNALED(wait_status_)) {
+      return "killed by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    return "status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool reaped_ = false;
+};
+
 // What the tool holds while it writes: with a 256 MiB profile, the output
 // goes to a FIFO whose reader stops reading once the pipe is full, and the
 // tool's address space is read while it waits in the write. Each buffer is
@@ -555,7 +625,8 @@
     GTEST_SKIP() << "under " << emulator() << ", /proc shows the emulator's address space, not the tool's";
   }
   const long profile_kib = 256L * 1024L;
-  const std::string dir = make_scratch_dir();
+  const scoped_dir scratch;
+  const std::string& dir = scratch.path();
   const std::string pixels = dir + "/pixels.rgba";
   const std::string profile = dir + "/profile.icc";
   const std::string fifo = dir + "/out.fifo";
@@ -566,7 +637,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader end first, without waiting for a writer, so the tool's open
   // goes through and its one write blocks once the pipe is full.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const scoped_descriptor reader_end(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int reader = reader_end.get();
   ASSERT_GE(reader, 0);
 
   for (const char* quality : {"75", "100"}) {
@@ -580,15 +652,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    scoped_child child(pid);
 
     // Wait (up to a minute) until the pipe is full: the tool is then inside
-    // its write with bytes still to go.
+    // its write with bytes still to go. A tool that has ended will never
+    // fill it, so the wait stops there too.
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     int queued = 0;
-    for (int tries = 0; tries < 6000 && queued < capacity; ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 6000 && queued < capacity && !ended; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = child.reap(WNOHANG);
       ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
     }
+    ASSERT_FALSE(ended) << "the tool ended when it should be waiting in its write: " << child.ending();
     ASSERT_EQ(queued, capacity) << "the tool never filled the pipe";
     const long held = status_kib(pid, "VmSize");
     const long peak = status_kib(pid, "VmPeak");
@@ -602,19 +679,21 @@
       received += got;
     }
     ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK), 0);
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    ASSERT_TRUE(child.reap(0));
     std::cout << "quality " << quality << ": " << held << " KiB mapped during the write, " << peak
               << " KiB at the peak\n";
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == k_exit_ok);
+    EXPECT_EQ(child.ending(), "status " + std::to_string(k_exit_ok));
     EXPECT_GT(received, profile_kib * 1024L);
     // Half a profile of slack over one copy, and over two at the peak: a
     // buffer kept past its stage adds a whole copy.
     EXPECT_LT(held, profile_kib + profile_kib / 2) << "KiB mapped during the write";
     EXPECT_LT(peak, 2 * profile_kib + profile_kib / 2) << "KiB at the peak";
-  }
-  (void)close(reader);
-  remove_tree(dir);
+    // status_kib gives -1 for a field it cannot read, which is below both
+    // bounds. The file being written contains the whole profile, so a real
+    // reading is never smaller than that.
+    EXPECT_GE(held, profile_kib) << "KiB mapped during the write";
+    EXPECT_GE(peak, held) << "KiB at the peak";
+  }
 }
 
 // run_tool must come back when there is no child to wait for: with SIGCHLD
